The eml fuzz target accepts whatever internet message `WriteEml` produces, as long as it is not empty. `WriteEml` promises 7-bit clean text with CRLF line ends, and the target checks neither. It should report a fault when the written text holds a byte above 0x7F or a line feed without its carriage return, when `ParseEml` refuses that text, or when the reloaded message fails the same checks on being written. Otherwise a broken writer goes unnoticed.

The last step of the target writes the loaded message with `WriteEml`, keeps the result in `again`, and calls `Fault` only if that string is empty. After that it returns 0. The opening comment says that a message which does not come back whole is a fault, but on the internet message side nothing comes back at all, because the written text is never read. A single stray character would satisfy the present check.

The declaration of `WriteEml` promises more than non-empty text: lines ended by CRLF, and 7-bit clean output. Both properties can be checked byte by byte without knowing anything about the message, which suits a fuzz target where the input is arbitrary. `ParseEml` is documented to throw `MailError` only when the input holds no message at all, and to give what can be read from damaged input. Text that `WriteEml` has just produced is a message, so a refusal there is a fault and not the tolerated outcome it is for raw fuzz input.

I considered comparing the reloaded message with `loaded` field by field, as is done for the message file. I decide against it because the declarations do not promise that subject, bodies or attachments survive this route byte for byte. Surrounding spaces in a decoded header or line ends in a body could probably change legitimately, and a fuzz target that aborts on legitimate differences is worthless. So I hold the writer to its stated form and to being loadable, and then write the reloaded message and check that text as well. This second write exercises `WriteEml` on a message that came from our own output.

Two small helpers beside `Shown` keep this readable. `CheckWritten` takes over the emptiness check with its text unchanged and walks the bytes, remembering the previous one. `LoadAgain` wraps `ParseEml`, prints the text of the `MailError`, and then calls `Fault`. Without that catch the exception would leave the target without any named fault. `LoadAgain` has no return after the call, so it relies on `Fault` not returning, which is probably how it is declared.

Take the written text "Subject: a\nTo: b\r\n". Today it passes, because it is not empty. With the new check the first line feed follows 'a' and not a carriage return, so the target faults on the line end. A text containing the byte 0xFC also passes today; it becomes 252 after the cast to `unsigned char`, which is above 0x7F, so it faults as not 7-bit clean. The cast matters because plain `char` may be signed, and the comparison would then never be true. The text "Subject: a\r\n\r\n" passes the form check and goes on to `ParseEml`.

Some things stay deliberately accepted. A last line without any line end passes, and so does a carriage return that no line feed follows, since the promise about lines does not clearly settle either case. The opening comment has to change too, because it describes what counts as a fault and must now include the refusal of text we wrote ourselves. Useful corpus seeds would be a message with non-ASCII header text and one whose body uses bare line feeds, since these are the inputs most likely to put the two form checks to work.

@@ -1,7 +1,9 @@
 // Fuzz target: loading an internet message, and what the Outlook stand-ins do with a
 // loaded one: written as an Outlook message file and read back unchanged, and written
-// as an internet message again. Damaged input may be refused (MailError), nothing
-// else: a crash, a hang or a message that does not come back whole is a fault.
+// as an internet message again, 7-bit clean with CRLF line ends, which loads and can be
+// written once more. Damaged input may be refused (MailError), nothing else: a crash, a
+// hang, a message that does not come back whole or a refusal of what we wrote ourselves
+// is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 
 // What the message file gives back for a name: the address when there is no name.
 std::string Shown(const mail::Address& who) { return who.name.empty() ? who.address : who.name; }
+
+// The form WriteEml promises: some text, 7-bit clean, no line feed without its
+// carriage return.
+void CheckWritten(std::string_view eml) {
+    if (eml.empty()) Fault("the message wrote no internet message");
+    char before = '\0';
+    for (const char c : eml) {
+        if (static_cast<unsigned char>(c) > 0x7F) Fault("the internet message is not 7-bit clean");
+        if (c == '\n' && before != '\r') Fault("a line of the internet message does not end with CRLF");
+        before = c;
+    }
+}
+
+// Loads what WriteEml wrote. That is no damaged input, so a refusal is a fault here.
+mail::Message LoadAgain(std::string_view eml) {
+    try {
+        return mail::ParseEml(eml, "written message");
+    } catch (const mail::MailError& refusal) {
+        std::fprintf(stderr, "eml fuzz target: %s\n", refusal.what());
+        Fault("the written internet message was refused");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
             filed.attachments[i].fileName != loaded.attachments[i].fileName)
             Fault("an attachment changed in the message file");
     const std::string again = mail::WriteEml(loaded);
-    if (again.empty()) Fault("the message wrote no internet message");
+    CheckWritten(again);
+    // The message loaded from our own text has to be writable in the same form.
+    const mail::Message reloaded = LoadAgain(again);
+    CheckWritten(mail::WriteEml(reloaded));
     return 0;
 }
